The three thumbnail tests each spell out the same groundwork: the path of the thumbnail folder, the plan of what is due, the one-minute wait, the listing of made thumbnails and the poll for an emptied work space. The first test also keeps picture names, source sizes and expected thumbnail sizes in separate lists matched only by position, so a new case is easy to misalign. Please state each of these once, and keep each picture's facts together. Every check, input and time limit must stay as it is, and a failed check should still point at the test that made it.

The three tests work over one picture folder, yet each builds the path of its thumbnail folder again with `JoinPath(paths.gstrSmallPicsDirectory, "Holiday 'x'")`. The same folder name also stands in `SetUp`, inside the picture path. If someone changes the name in `SetUp` and misses the test of `PicturesWebPage`, that test looks in the wrong thumbnail folder and fails for a reason that has nothing to do with `ThumbnailMaker`.

The rest of the groundwork repeats in the same way. `PlanThumbnails(folder, ..., thumbs)` is called eight times with the same first and last arguments. The wait of 60000 ms appears four times, and the listing of the thumbnail folder with `QDir::Files | QDir::Hidden` three times. The poll of the work space, with its 5000 ms limit and its joined list of leftovers, also appears three times. The fixture itself derives the work space from `gstrImageMagickScriptFileSpec` in three places, although it already has `workSpace()` for that.

The first test has a different weakness. The names sit in a `QStringList`, the source sizes in four `MakePicture` calls that use `names[0]` to `names[3]`, and the wanted results in an `expected` array of `QSize`. Only the index ties them together. The loop runs to `names.size()`, so a fifth name without a fifth `QSize` would read past the end of `expected`, and swapping two names would silently pair them with the wrong sizes.

The fixture is the natural home for the shared parts, because it already owns `app`, `pool`, `paths`, `convert` and `folder`. Most free functions would need `paths` or `folder` passed in at every call, which would replace one repetition with another. So `thumbs` becomes a member set in `SetUp`, from the same local name that also builds `folder`, and the two paths can no longer drift apart.

One difference between the tests has to survive. The two tests that drive a `ThumbnailMaker` directly create the thumbnail folder themselves, while the test of `PicturesWebPage` does not, and still expects `good.jpg` to arrive there. That expectation quietly proves that the page creates its own folder. If `SetUp` called `mkpath` on `thumbs`, the proof would be lost without any check failing. I therefore set only the path in `SetUp`, leave the two `mkpath` calls in their tests, and record the reason in a comment.

For the work space I want a helper that keeps both the location and the content of a failure. A void helper with an `EXPECT_TRUE` inside would report its own line in the fixture, the same for all three callers, unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that: each test writes `EXPECT_TRUE(workSpaceEmpties())`, so the reported line is the test's own, and the leftovers travel inside the result.

Take a run that leaves one folder behind, whose name begins with `cq-run-`, the prefix `ToolRunner` gives its temporary folders. Under the present lines the poll gives up after 5 seconds, `EXPECT_TRUE` fails and the folder's name is streamed after the message. Under the new lines the poll has the same limit, and `AssertionFailure()` carries the same name, joined with the same `u'|'` separator. GoogleTest prints it beside the actual value instead of at the end. That shift in the layout of a failure message and the changed expression it quotes are the only differences someone reading the test output would notice.

The wait becomes `ends`, with one overload for a `ThumbnailMaker` and one for a `PicturesWebPage`, since the first answers `isRunning()` and the second `isBusy()`. Both queries are const, so const references are enough. I considered a single helper that takes a predicate, but then every test would still write the lambda, which is most of the text being repeated. The helper returns a plain bool and the tests keep `ASSERT_TRUE` around it, so a run that never ends still stops the test body at that point.

`due` wraps `PlanThumbnails` for the fixture's two folders and takes the entries, because the second test passes `entries`, which include an mp3, while the other tests pass `names`. It must compute the plan anew on each call and never keep it: the first test calls it before the run, after the run, and again once a picture's modification time has moved. `thumbnailFiles` likewise reads the folder at each call. The third test stores that listing in `made`, as it does today, so the later comparison with `40 - made.size()` uses one consistent listing.

In the first test I put each picture into a small local struct that holds its name, source size, colour and expected thumbnail size. The first entry reads as `wide.jpg`, 800 by 600, red, expecting 133 by 100. Today those facts are spread over `names[0]`, the first `MakePicture` call and the first element of `expected`. The values that reach `MakePicture` and `EXPECT_EQ` are the same in both forms. For `tall.bmp`, 100 by 400 still has to come out as 25 by 100.

The test still needs a plain `QStringList`, because `PlanThumbnails` takes one and later checks refer to `names[0]` and `names[2]`. I fill it from the table in table order, in the same loop that makes the pictures. The order matters: `names[2]` must remain the PNG whose format is checked, and `names[0]` must remain the picture whose time is changed. With the table in the order of today's list, both indices keep their meaning.

A fifth picture then needs one more table row, and its size is checked without touching the loop. It would still require changes to the progress list `{0, 25, 50, 75, 100}` and to the count of 4 files. I leave both as literals on purpose. Computing them from the table would make the test repeat the arithmetic it is meant to verify, and a written-out expectation is easier to trust.

The comments need some care too. The remark that the work space is polled for up to 5 s, not checked at once, describes the helper from now on, so it moves there and no longer stands in one test out of three. The comment about shell substitution, backticks and brackets stays directly above the names it explains, now at the head of the table.

No new test is called for, because these are tests and their coverage should be identical afterwards. What has to be confirmed is that all three tests still pass, and that each former check has a counterpart with the same operands and limits. It is also worth leaving a file in the work space by hand once, to see that the failure names that file and points at the line in the test. No new include is needed, since `QSize` and `QRgb` are already used here and the GoogleTest result type comes with the header the fixture builds on.

@@ -87,21 +87,49 @@
     void SetUp() override {
         paths = AppPaths::forFolder(app.path());
         QDir().mkpath(paths.gstrSmallPicsDirectory);
-        QDir().mkpath(QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath());
+        QDir().mkpath(workSpace());
         convert = LocateConvert(paths.gstrImageMagickFileSpec).path;
         ASSERT_FALSE(convert.isEmpty()) << "ImageMagick is needed";
-        folder = app.file(QString::fromUtf8("Pictures/Holiday 'x'"));
+        const QString name = QString::fromUtf8("Holiday 'x'");
+        folder = app.file("Pictures/" + name);
         QDir().mkpath(folder);
-    }
-
+        // Only named, not made: a page must make its thumbnail folder itself, while a test that
+        // drives a maker directly makes the folder first.
+        thumbs = JoinPath(paths.gstrSmallPicsDirectory, name);
+    }
+
+    // The folder in which every run of the picture tool gets its temporary folder.
+    QString workSpace() const {
+        return QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath();
+    }
     // What a run left in the work space: the temporary folders of the picture tool's runs.
     QStringList leftInWorkSpace() const {
         // Hidden entries are counted too, so a leftover dot-file still fails the checks.
-        return QDir(QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    QString workSpace() const {
-        return QFileInfo(paths.gstrImageMagickScriptFileSpec).absolutePath();
+        return QDir(workSpace()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The work space is polled for up to 5 s rather than checked at once; a failure names what
+    // is left in it.
+    ::testing::AssertionResult workSpaceEmpties() const {
+        if (test::Eventually([&] { return leftInWorkSpace().isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leftInWorkSpace().join(u'|').toStdString();
+    }
+
+    // The thumbnails that need making now, planned anew at each call.
+    QList<ThumbnailJob> due(const QStringList& entries) const {
+        return PlanThumbnails(folder, entries, thumbs);
+    }
+    // Every file in the thumbnail folder, hidden ones too, so that a leftover piece is seen.
+    QStringList thumbnailFiles() const {
+        return QDir(thumbs).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs events until the work has ended, for at most a minute; says whether it ended.
+    static bool ends(const ThumbnailMaker& maker) {
+        return QTest::qWaitFor([&] { return !maker.isRunning(); }, 60000);
+    }
+    static bool ends(const PicturesWebPage& pages) {
+        return QTest::qWaitFor([&] { return !pages.isBusy(); }, 60000);
     }
 
     test::TestAppFolder app;
@@ -109,38 +137,49 @@
     AppPaths paths;
     QString convert;
     QString folder;
+    QString thumbs; // where the thumbnails of folder go
 };
 
 } // namespace
 
 TEST_F(Thumbnails, AreMadeForRealOnlyWhenMissingOrOlderThanThePicture) {
+    struct Picture {
+        QString name;
+        QSize size;
+        QRgb colour;
+        QSize thumbnail; // the size its thumbnail must have
+    };
     // The names carry shell substitution, backticks, brackets and a printf-style %d, none of which
     // may change what runs or what is written.
-    const QStringList names{QStringLiteral("wide.jpg"), QString::fromUtf8("zoë $(touch pwned).jpg"),
-                            QStringLiteral("it's `a` [1] %d.png"), QStringLiteral("tall.bmp")};
-    MakePicture(JoinPath(folder, names[0]), 800, 600, qRgb(200, 0, 0));
-    MakePicture(JoinPath(folder, names[1]), 1920, 1080, qRgb(0, 200, 0));
-    MakePicture(JoinPath(folder, names[2]), 300, 300, qRgb(0, 0, 200));
-    MakePicture(JoinPath(folder, names[3]), 100, 400, qRgb(9, 9, 9));
-    const QString thumbs = JoinPath(paths.gstrSmallPicsDirectory, "Holiday 'x'");
+    const QList<Picture> pictures{
+        {QStringLiteral("wide.jpg"), {800, 600}, qRgb(200, 0, 0), {133, 100}},
+        {QString::fromUtf8("zoë $(touch pwned).jpg"), {1920, 1080}, qRgb(0, 200, 0), {134, 75}},
+        {QStringLiteral("it's `a` [1] %d.png"), {300, 300}, qRgb(0, 0, 200), {100, 100}},
+        {QStringLiteral("tall.bmp"), {100, 400}, qRgb(9, 9, 9), {25, 100}},
+    };
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        names.append(picture.name);
+        MakePicture(JoinPath(folder, picture.name), picture.size.width(), picture.size.height(),
+                    picture.colour);
+    }
     QDir().mkpath(thumbs);
 
     ThumbnailMaker maker(pool, convert, workSpace());
     QList<int> progress;
     QObject::connect(&maker, &ThumbnailMaker::progressed,
                      [&](int percent) { progress.append(percent); });
-    ASSERT_TRUE(maker.start(PlanThumbnails(folder, names, thumbs)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.isRunning(); }, 60000));
+    ASSERT_TRUE(maker.start(due(names)));
+    ASSERT_TRUE(ends(maker));
     EXPECT_TRUE(maker.lastEnd().isDone());
     EXPECT_TRUE(maker.failedPictures().isEmpty()) << maker.failures().value(0).reason.toStdString();
     // Four jobs: a 0 at the start, then a step of 100 / 4 = 25 after each picture.
     EXPECT_EQ(progress, QList<int>({0, 25, 50, 75, 100}));
 
     // Each fits inside 134 x 100 with its proportions, in the format of its name.
-    const QSize expected[] = {{133, 100}, {134, 75}, {100, 100}, {25, 100}};
-    for (int i = 0; i < names.size(); ++i) {
-        QImageReader reader(JoinPath(thumbs, names[i]));
-        EXPECT_EQ(reader.size(), expected[i]) << names[i].toStdString();
+    for (const Picture& picture : pictures) {
+        QImageReader reader(JoinPath(thumbs, picture.name));
+        EXPECT_EQ(reader.size(), picture.thumbnail) << picture.name.toStdString();
     }
     EXPECT_EQ(QImageReader(JoinPath(thumbs, names[2])).format(), "png");
     // Had the substitution in the second name run, a file named pwned would appear here or in the
@@ -148,13 +187,11 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
     EXPECT_FALSE(QFileInfo::exists(JoinPath(folder, "pwned")));
     // No temporary pieces, scripts or tool files are left behind.
-    EXPECT_EQ(QDir(thumbs).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    // The work space is polled for up to 5 s rather than checked at once.
-    EXPECT_TRUE(test::Eventually([&] { return leftInWorkSpace().isEmpty(); }, 5000))
-        << leftInWorkSpace().join(u'|').toStdString();
+    EXPECT_EQ(thumbnailFiles().size(), 4);
+    EXPECT_TRUE(workSpaceEmpties());
 
     // All fresh: nothing to do. A picture changed later is made again, alone.
-    EXPECT_TRUE(PlanThumbnails(folder, names, thumbs).isEmpty());
+    EXPECT_TRUE(due(names).isEmpty());
     const QString changed = JoinPath(folder, names[0]);
     QFile file(changed);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -163,7 +200,7 @@
     file.setFileTime(Modified(JoinPath(thumbs, names[0])).addSecs(5),
                      QFileDevice::FileModificationTime);
     file.close();
-    const QList<ThumbnailJob> again = PlanThumbnails(folder, names, thumbs);
+    const QList<ThumbnailJob> again = due(names);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.first().picture, changed);
 }
@@ -196,7 +233,7 @@
     QElapsedTimer clock;
     clock.start();
     pages.PreLoadPicsIntoBrowser(folder, entries);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isBusy(); }, 60000));
+    ASSERT_TRUE(ends(pages));
     EXPECT_LT(clock.elapsed(), 30000) << "the bomb is refused, not decoded";
     EXPECT_FALSE(cancelled);
     QHash<QString, QString> reasons;
@@ -210,26 +247,23 @@
     EXPECT_EQ(reasons.value("corrupt.jpg"), "no decode delegate for this image format");
     EXPECT_EQ(reasons.value("empty.jpg"), "an empty file");
 
-    const QString thumbs = JoinPath(paths.gstrSmallPicsDirectory, "Holiday 'x'");
     // Only the good picture gets a thumbnail; nothing of a failed one is left.
-    EXPECT_EQ(QDir(thumbs).entryList(QDir::Files | QDir::Hidden), QStringList{"good.jpg"});
+    EXPECT_EQ(thumbnailFiles(), QStringList{"good.jpg"});
     const QString page = ReadFileToString(paths.gstrPicturesPageFileSpec);
     // Every entry keeps its anchor, the failed ones and the mp3 too.
     EXPECT_EQ(page.count(QStringLiteral("<a href=")), 7);
     EXPECT_TRUE(page.contains("No thumbnail for bomb &lt;b&gt;.png (")) << page.toStdString();
     EXPECT_TRUE(page.contains("zero.jpg (not a regular file: a device)"));
-    EXPECT_TRUE(test::Eventually([&] { return leftInWorkSpace().isEmpty(); }, 5000))
-        << leftInWorkSpace().join(u'|').toStdString();
+    EXPECT_TRUE(workSpaceEmpties());
 
     // The failures are not tried again while they stay as they are, yet the page still names
     // them; the folder is remembered.
-    EXPECT_TRUE(
-        pages.maker().withoutKnownFailures(PlanThumbnails(folder, entries, thumbs)).isEmpty());
+    EXPECT_TRUE(pages.maker().withoutKnownFailures(due(entries)).isEmpty());
     EXPECT_EQ(pages.rememberedPicturesPath(), folder);
     failed.clear();
     // A refresh over the same entries reports the same five failures again.
     pages.RefreshPicturesWebPage(folder, entries);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isBusy(); }, 60000));
+    ASSERT_TRUE(ends(pages));
     EXPECT_EQ(failed.size(), 5);
     EXPECT_TRUE(ReadFileToString(paths.gstrPicturesPageFileSpec).contains("No thumbnail for"));
 }
@@ -240,7 +274,6 @@
         names.append(QStringLiteral("p%1.jpg").arg(i));
         MakePicture(JoinPath(folder, names.last()), 1920, 1080, qRgb(i, 50, 90));
     }
-    const QString thumbs = JoinPath(paths.gstrSmallPicsDirectory, "Holiday 'x'");
     QDir().mkpath(thumbs);
     ThumbnailMaker maker(pool, convert, workSpace());
     QObject::connect(&maker, &ThumbnailMaker::progressed, [&](int percent) {
@@ -248,10 +281,10 @@
         if (percent == 5)
             maker.cancel();
     });
-    ASSERT_TRUE(maker.start(PlanThumbnails(folder, names, thumbs)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.isRunning(); }, 60000));
+    ASSERT_TRUE(maker.start(due(names)));
+    ASSERT_TRUE(ends(maker));
     EXPECT_TRUE(maker.lastEnd().isCancelled());
-    const QStringList made = QDir(thumbs).entryList(QDir::Files | QDir::Hidden);
+    const QStringList made = thumbnailFiles();
     EXPECT_LT(made.size(), 40);
     for (const QString& name : made) {
         // Every file left is whole and under its own name: none hidden, each with a readable size.
@@ -259,16 +292,15 @@
         EXPECT_FALSE(QImageReader(JoinPath(thumbs, name)).size().isEmpty());
     }
     // What was not made is still due, and the stopped tools' files went with their runs.
-    EXPECT_EQ(PlanThumbnails(folder, names, thumbs).size(), 40 - made.size());
+    EXPECT_EQ(due(names).size(), 40 - made.size());
     EXPECT_TRUE(maker.failures().isEmpty());
-    EXPECT_TRUE(test::Eventually([&] { return leftInWorkSpace().isEmpty(); }, 5000))
-        << leftInWorkSpace().join(u'|').toStdString();
+    EXPECT_TRUE(workSpaceEmpties());
 
     // A maker that goes (its page closed) takes its work out of the shared pool with it.
     auto gone = std::make_unique<ThumbnailMaker>(pool, convert, workSpace());
-    ASSERT_TRUE(gone->start(PlanThumbnails(folder, names, thumbs)));
+    ASSERT_TRUE(gone->start(due(names)));
     gone.reset();
     EXPECT_TRUE(test::Eventually([&] { return !pool.isBusy(); }, 10000));
     // At least 30 of the 40 pictures must still be due afterwards.
-    EXPECT_GE(PlanThumbnails(folder, names, thumbs).size(), 30);
-}
+    EXPECT_GE(due(names).size(), 30);
+}
